A usage query can only be cancelled once the credentials have been read. If the page sends `usage.cancel` or goes away during that read, the cancellation is lost. The relay is then asked, and asked again on failure, for figures nobody will see.

A cancellation should count from the moment the call's parameters are accepted. A call cancelled during the read should answer "cancelled", even without credentials, and never reach the relay. A repeated request id should replace the older run at once, even if the new call turns out to be unauthenticated. Failed calls must leave nothing registered.

The comment at the top of the file promises that a usage query belongs to the page that asked, and that nothing keeps asking for figures no one will see. The handler of `usage.query` keeps that promise only from a certain point on. It reads its parameters, awaits `state_.credentials()`, works out the endpoint, and only then puts a `Running` into `queries->entries`. Until that last step, neither a cancel nor a disconnect has anything to find.

The await on the credentials is a real gap, because the credentials are read afresh from the credential store on each call. That read probably suspends, since it talks to something outside the process, and it may be slow if the store has to be unlocked. While the handler is suspended, the event loop is free to process a `usage.cancel` or the disconnect hook. Both work on the registry, and the registry knows nothing of this call yet.

The consequence is worse than a late answer. The query runs with a backoff that retries without limit until the relay answers or refuses definitively. A page that disconnects during the read triggers `cancelFor` once, and that hook will not fire again for the same client. The entry created afterwards belongs to a page that is gone, so with an unreachable relay the retries go on with nobody left to stop them.

Take client 7 with request id "r1". Under the present lines, the call arrives and suspends on the credentials, and `entries` holds no key {7, "r1"}. The cancel for "r1" finds nothing. When the credentials arrive, the handler stores a new `Running` with `cancelled` false and spawns the query. If the relay answers, the page gets "ok" with points for a request it has withdrawn; if the relay is down, the query keeps retrying.

With the new order, the same call registers {7, "r1"} before it suspends. The cancel finds the run and sets `cancelled` to true. When the read finishes, the handler sees the mark and answers "cancelled" without building an endpoint or spawning anything. A disconnect of client 7 during the read takes the same path through the registry and ends the same way, although nobody is then waiting for the answer.

Registering earlier makes the clean-up harder. Today the credentials are checked first precisely so that an unauthenticated call leaves no entry behind. The read of the credentials, the server URL source and the persistence lookup can probably all throw, and at present they do so before anything is registered. If I only moved the two registering lines up, each of those exits would leave a stale entry under the page's id.

I therefore tie the entry to a scope. A `Registration` object inserts the run when it is constructed and erases it in its destructor, so the entry disappears whether the handler returns, throws or has its coroutine frame destroyed. The alternative is an erase before every `co_return` plus a catch that rethrows around the early part. That repeats the same code in several places, and the next early return somebody adds could easily forget it.

The destructor keeps the identity check that the end of the handler has today: it erases the entry only if `it->second` is still this run. That matters more now, because two calls with the same id can overlap while both are reading credentials. The newer call replaces the older entry, and when the older handler finishes later, it must not remove its successor. Otherwise a cancel of the newer call would again find nothing.

The flag that guards the signal has to change its meaning. `running` starts out true and goes false after the query returns, which is correct as long as registration and spawning happen together. Now there is a stretch in which a run is registered but no query exists. I rename the flag to `querying`, start it at false, set it just before the spawn and clear it after the try block. `Running::cancel` always sets the mark, and it emits only while there is a query to reach.

I considered binding the cancellation signal to the credentials read as well, so that a cancel would interrupt it. I decide against that. I would have to check how the credential store behaves when an operation is terminated halfway, and the gain is small because the read ends by itself. The cost is that the "cancelled" answer waits for the read to finish. What matters is that the relay is never asked, and a check right after the await achieves that.

That one check is enough. Between it and the spawn the handler has no further suspension point, and the core runs on a single event loop thread, so no cancel can arrive in between. Once the query is spawned, the existing route through the signal takes over. After the query returns, `querying` is cleared before anything else, and the final test of `cancelled` still overrides points that have already arrived. The post that keeps the run alive for one more turn of the loop stays, since a cancellation just before the end may still point into the signal.

Two results change for callers beyond the main fix. A call that is cancelled during the read and also has no credentials now answers "cancelled" rather than "notAuthenticated", which matches the rule that a cancellation wins over any other outcome. And a repeated id now cancels its older run on arrival. Today, a second "r1" without credentials answers "notAuthenticated" and leaves the first "r1" running; with the new order, the first one answers "cancelled". I think this is right, because the page has said that the older request is superseded.

Other outcomes keep their form. A signed-out call that nobody cancels still gets "notAuthenticated", and its entry is removed as the handler returns. An exception from the credentials read still leaves the handler as an exception, even if the run was cancelled meanwhile, because the check comes after the await. Parameter errors are still raised before anything is registered, so a call with a bad period does not disturb an older run with the same id.

Tests should use a credential store whose read can be held open. One case sends a query, cancels it during the read, releases the read, and expects "cancelled" and no request at the relay. A second does the same with a disconnect and checks only that the relay stays quiet. A third repeats an id while both reads are pending and expects the first call to be cancelled and the second to answer normally. A fourth lets the read fail and then checks that a new query with the same id works.

@@ -1,7 +1,8 @@
 // The usage report's bridge methods. A query retries until the relay answers,
-// so it belongs to the page that asked: `usage.cancel` or that page going away
-// (its screen left, a reload) cancels it, and nothing keeps asking for figures
-// no one will see.
+// so it belongs to the page that asked, from the moment its parameters are
+// accepted: `usage.cancel` or that page going away (its screen left, a reload)
+// cancels it, even while the credentials are still being read, and nothing
+// keeps asking for figures no one will see.
 #include "app/core_app.hpp"
 
 #include "app/call_params.hpp"
@@ -17,6 +18,9 @@
 #include <boost/json.hpp>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -24,21 +28,24 @@
 namespace asio = boost::asio;
 using bridge::Call;
 
-// Registry of the usage queries in flight. The disconnect hook and the handlers reach it through a
-// shared pointer, so the hook's captured copy stays valid without holding `this`.
+// Registry of the usage queries, each from its accepted parameters to its answer, the read of the
+// credentials included. The disconnect hook and the handlers reach it through a shared pointer, so
+// the hook's captured copy stays valid without holding `this`.
 struct CoreApp::UsageQueries {
     // One run's cancellation state, shared by its map entry and its running handler, so it
     // outlives removal from the map until the handler has finished.
     struct Running {
         asio::cancellation_signal signal;
-        // `running` goes false once the handler's awaited query has returned; `cancelled` tells
-        // the handler to answer "cancelled" instead of reporting a failure.
-        bool running = true;
+        // `querying` is true only while the handler awaits the relay query, the one part of the
+        // run that the signal reaches; `cancelled` tells the handler to answer "cancelled"
+        // instead of any other status.
+        bool querying = false;
         bool cancelled = false;
         void cancel() {
             cancelled = true;
-            // Emitting after the run ended would reach a released handler.
-            if (running) signal.emit(asio::cancellation_type::terminal);
+            // Before the query there is nothing to reach, and the mark alone stops the run; after
+            // it, emitting would reach a released handler.
+            if (querying) signal.emit(asio::cancellation_type::terminal);
         }
     };
     // By asking page and request id.
@@ -64,6 +71,34 @@
             }
         }
     }
+
+    // One call's place in the registry, held by its handler. However the handler ends (an answer,
+    // an exception, its frame destroyed), the entry goes with it. The shared pointer keeps the
+    // registry alive across the handler's suspensions.
+    class Registration {
+    public:
+        Registration(std::shared_ptr<UsageQueries> queries, bridge::ClientId client, std::string id)
+            : queries_(std::move(queries)), client_(client), id_(std::move(id)), run_(std::make_shared<Running>()) {
+            queries_->cancel(client_, id_);  // a repeated id replaces its older run
+            queries_->entries[{client_, id_}] = run_;
+        }
+        ~Registration() {
+            // Only this run's own entry is erased: if a repeated id has already put a newer run
+            // under the key, that entry stays.
+            auto it = queries_->entries.find({client_, id_});
+            if (it != queries_->entries.end() && it->second == run_) queries_->entries.erase(it);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        const std::shared_ptr<Running>& run() const { return run_; }
+
+    private:
+        std::shared_ptr<UsageQueries> queries_;
+        bridge::ClientId client_;
+        std::string id_;
+        std::shared_ptr<Running> run_;
+    };
 };
 
 // Creates the registry before the hook and handlers that use it.
@@ -71,28 +106,27 @@
     usageQueries_ = std::make_shared<UsageQueries>();
     bridge_.onDisconnect([queries = usageQueries_](bridge::ClientId client) { queries->cancelFor(client); });
 
-    // Reads the parameters, checks credentials, registers the run, spawns the retrying query with
+    // Reads the parameters, registers the run, checks credentials, spawns the retrying query with
     // a cancellation slot, then turns points, an error or a cancellation into a "status" answer.
     bridge_.on("usage.query", [this](Call& call) -> asio::awaitable<json::value> {
         auto requestId = stringParam(call, "requestId");
         auto period = usage::parsePeriod(stringParam(call, "period"));
         if (!period) detail::wrongParam("period", "is not a period");
         auto sessionId = optionalStringParam(call, "sessionId");
-        const auto client = call.client;
 
-        // Credentials are checked before anything is registered, so an unauthenticated call leaves
-        // no entry behind.
+        // Registered before the first suspension, so a cancel or a disconnect that arrives while
+        // the credentials are being read finds the run too.
+        const UsageQueries::Registration registration(usageQueries_, call.client, std::move(requestId));
+        const auto running = registration.run();
+
         auto credentials = co_await state_.credentials();
+        // The read is not interrupted: a cancellation during it only marks the run, and the relay
+        // is then never asked. Nothing suspends between this check and the query.
+        if (running->cancelled) co_return json::object{{"status", "cancelled"}};
         if (!credentials) co_return json::object{{"status", "notAuthenticated"}};
         // An injected server-URL function, when set, wins over the address read from persistence.
         usage::UsageEndpoint where{http_.get(), serverUrl_ ? serverUrl_() : server::getServerUrl(state_.persistence()),
                                    std::move(credentials->token)};
-
-        // A local copy keeps the registry alive across the suspensions below.
-        auto queries = usageQueries_;
-        queries->cancel(client, requestId);  // a repeated id replaces its older run
-        auto running = std::make_shared<UsageQueries::Running>();
-        queries->entries[{client, requestId}] = running;
 
         // The period is resolved against the current wall-clock time in seconds.
         auto query = usage::queryForPeriod(*period, static_cast<std::int64_t>(std::time(nullptr)), std::move(sessionId));
@@ -100,6 +134,8 @@
         json::object result;
         try {
             auto task = usage::queryUsage(std::move(where), std::move(query), async::createBackoff(std::move(retry)));
+            // From here on a cancellation has a query to reach.
+            running->querying = true;
             // The spawned task's cancellation slot is the run's signal, so `Running::cancel`
             // emitting a terminal cancellation reaches the retrying query.
             auto spawned = asio::co_spawn(bridge_.executor(), std::move(task),
@@ -121,15 +157,11 @@
         }
         // Cleared before anything else, so a later cancel (for example from a disconnect) only
         // marks the run and no longer emits.
-        running->running = false;
+        running->querying = false;
         // A cancellation wins over any other outcome, including points already received.
         if (running->cancelled) result = {{"status", "cancelled"}};
-        auto it = queries->entries.find({client, requestId});
-        // Only this run's own entry is erased: if a repeated id has already put a newer run under
-        // the key, that entry stays.
-        if (it != queries->entries.end() && it->second == running) queries->entries.erase(it);
         // A cancellation delivered just before the end still points into the signal.
-        asio::post(bridge_.executor(), [kept = std::move(running)] {});
+        asio::post(bridge_.executor(), [kept = running] {});
         co_return result;
     });
 
